Several input edge tests would still pass if the behaviour they describe were broken. The check that a release of a key already up is no edge never delivers such a release in a frame of its own. The check for an out-of-range touch compares only a finger id that a stale touch could share. Nothing shows that a tap leaves the key up, or that a touch beginning and ending in one frame holds back its button-up edge. These tests should fail when that behaviour breaks, and late releases should also be covered for the primary pointer button and the jump action.

The clearest fault is in the Space key test. Its last check carries the message "a release of a key already up is no edge", but the script is given nothing between the frame that reports the up edge and the frame being checked. That second frame is simply empty. What the check really proves is that an up edge is cleared after one frame, which is useful but is not what its message says.

To see the consequence, take an input system whose release raises the up edge without looking at whether the key is held. With the present lines, the first frame answers true for `getKeyUp(Key::Space)`, the next frame has no events and answers false, and the test passes. If a further release is fed before a frame of its own, the same faulty system answers true where the test expects false, and the test fails as it should. A correct system answers false in both frames.

I therefore keep the silent frame as a check with a message that fits it, and follow it with a separate release, a frame and the original message. Just moving the release in front of the existing frame would be shorter, but a failure would then not tell whether the old edge had lingered or the new release had raised one. With two frames, each message stands for one cause. I also ask `getKey` after the late release, because the key should still read as up.

The same rule matters for the primary pointer button and for controller actions. In `InputSystem` both are kept in an `Edge`, whose `release` sets `up` only when `held` is true, so a late release must be silent there. Keys are held in bitsets instead, so their release probably goes through separate code. That is a good reason to pin the rule for each of the three, and the key case is the one whose handling still has to be checked against the implementation.

For the pointer, I send `pointerUp` once more at {150, 190} after the frame that has already reported the button as up, and expect neither an up edge nor a held button. For the jump action, I first check that the up edge is gone in the frame where the quit request is checked again, since at present that frame says nothing about the button. Then I send another `releaseAction` in its own frame and expect silence again. The quit check stays as it is.

The out-of-range touch has a different weakness. The check reads only `fingerId` and expects 0, but the first finger is numbered 0 while it is down. If `getTouch(0)` returned the finished touch left over from the frame before, it would give `fingerId` 0, position {40, 10} and phase `Ended`, and the present check would accept it as a default touch.

A default `Touch` has a zero position, a zero delta and the phase `Began`, so position and phase tell the two apart. With the new lines the stale value above fails on both, while a true default passes. I read index 1 as well, because the second finger finished at {500, 300} with `Canceled`, and a leftover there would also show the wrong id. A short loop with `SCOPED_TRACE` covers both indices and still names the failing one. The delta check does not separate this particular stale touch from a default one, but it completes the comparison. The same frame is also the place to check that the pointer's up edge has gone.

The tap sequence stops too early. Its final entry, "down held up ", is correct for the frame of the tap, but it says nothing about what the key looks like afterwards. A system that lost the release half of the state and left the key held would report "held " in the next frame, and no frame is there to see it. One more frame with an empty seventh entry settles this. The comment that counts six frames has to change along with the expected vector.

The touch that begins and ends before one frame has a similar gap. In its first frame the test looks only at the count and the `Began` phase, so the pointer's side of that frame goes unchecked. Expecting down and held to be true and up to be false there states the intended order directly: the button goes down with the beginning and comes up only when the end is delivered, in the next frame.

All of this stays inside the existing tests and uses the same script calls and queries, so no new fixture or helper is needed. I considered a separate test for late releases, but it would have to repeat the press, the release and their frames before reaching the interesting moment, which the existing sequences already reach. No expectation is weakened: the earlier conditions remain, and the silent frame after the Space release only gets a more accurate message.

@@ -55,9 +55,12 @@
     frame();
     script->tap(Key::W);  // press and release before one frame
     frame();
-    // Six frames give six entries. The tap falls wholly between two frames, yet its frame reports
-    // down, held and up together, so code that polls once a frame does not miss it.
-    EXPECT_EQ(w.seen, (std::vector<std::string>{"", "down held ", "held ", "up ", "", "down held up "}));
+    // No event comes for this frame, so whatever the tap left behind would show in it.
+    frame();
+    // Seven frames give seven entries. The tap falls wholly between two frames, yet its frame
+    // reports down, held and up together, so code that polls once a frame does not miss it. The
+    // empty entry after it shows that the key is up again and that no edge lingers.
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"", "down held ", "held ", "up ", "", "down held up ", ""}));
 }
 
 TEST_F(ScriptedFixture, RepeatedPressWhileHeldIsNoNewDown) {
@@ -76,7 +79,13 @@
     frame();
     EXPECT_TRUE(Input::getKeyUp(Key::Space));
     frame();
+    EXPECT_FALSE(Input::getKeyUp(Key::Space)) << "the up edge lasts one frame";
+    // This release gets a frame of its own, in which the key is up from the start. Only here can
+    // an edge raised without a held key be told from the one reported above.
+    script->release(Key::Space);
+    frame();
     EXPECT_FALSE(Input::getKeyUp(Key::Space)) << "a release of a key already up is no edge";
+    EXPECT_FALSE(Input::getKey(Key::Space));
 }
 
 TEST_F(ScriptedFixture, PrimaryPointerEdgesPositionAndHorizontalDrag) {
@@ -102,6 +111,12 @@
     frame();
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_FALSE(Input::getMouseButton(0));
+    // The button is up already when this second release arrives in a frame of its own, so it must
+    // raise no second up edge.
+    script->pointerUp({150, 190});
+    frame();
+    EXPECT_FALSE(Input::getMouseButtonUp(0)) << "a release of a button already up is no edge";
+    EXPECT_FALSE(Input::getMouseButton(0));
     // An unknown axis name reads as zero instead of failing.
     EXPECT_FLOAT_EQ(Input::getAxis("No such axis"), 0);
 }
@@ -143,7 +158,18 @@
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_EQ(Input::getTouch(0).fingerId, 0) << "out of range reads a default touch";
+    EXPECT_FALSE(Input::getMouseButtonUp(0)) << "the pointer's up edge lasts one frame";
+    // The first finger had id 0 while it was down, so the id alone cannot tell a default touch
+    // from a stale one. Position and phase can: the frame before had {40, 10} and Ended at index
+    // 0, and {500, 300} and Canceled at index 1.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const Touch t = Input::getTouch(i);
+        EXPECT_EQ(t.fingerId, 0) << "out of range reads a default touch";
+        EXPECT_EQ(t.position, glm::vec2(0));
+        EXPECT_EQ(t.deltaPosition, glm::vec2(0));
+        EXPECT_EQ(t.phase, TouchPhase::Began);
+    }
 }
 
 TEST_F(ScriptedFixture, TouchThatBeginsAndEndsInOneFrameIsSeenBeginning) {
@@ -154,6 +180,10 @@
     frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    // The pointer follows the touch: it goes down now and must not come up before the end does.
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonUp(0)) << "the up edge waits for the frame of the Ended phase";
     frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
@@ -185,6 +215,14 @@
     EXPECT_TRUE(Input::quitRequested());
     frame();
     EXPECT_TRUE(Input::quitRequested()) << "a quit request stays";
+    // Unlike the quit request, the action's up edge is gone after its frame.
+    EXPECT_FALSE(Input::getButtonUp("jump")) << "the up edge lasts one frame";
+    EXPECT_FALSE(Input::getButton("jump"));
+    // As with keys, a release that finds the action up already must stay silent.
+    script->releaseAction(Action::Jump);
+    frame();
+    EXPECT_FALSE(Input::getButtonUp("jump")) << "a release of an action already up is no edge";
+    EXPECT_FALSE(Input::getButton("jump"));
 }
 
 // Uses no fixture, so no Engine exists while it runs. The queries must then give false, zero or
